When a helper process fails to start, or waiting for it fails, the two-process data folder tests can still count it as a clean exit, and a timeout could then signal unrelated processes. Such a helper must fail the test and endanger nothing else.

wait_child passes its pid straight to waitpid and, once the limit has passed, to kill. That is only correct for a real child. When spawn_helper cannot start a process it probably hands back -1, and TwoProcessesRacingOnOneStagedFolder passes a and b on without looking at them. To waitpid, -1 means any child, and to kill it means every process the caller may signal. The loop also stops on any nonzero return, including the -1 of a failed waitpid. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Suppose both helpers fail to start, so a and b are -1 and the test has no other children. Today waitpid(-1) fails at once, wait_child returns 0 twice, and both exit-code checks pass. With the guard, both calls return -1 and the checks fail. Now suppose a is -1 and b is 4711. Today the first call reaps process 4711 in a's name, and the second finds no such child and also returns 0. One helper can merge the staged files alone, so the round probably passes without any race. If 4711 hangs instead, the first call reaches kill(-1, SIGKILL). With the guard, a gives -1 and b gives its own exit code.

I put the guard in wait_child rather than relying on the racing test alone, because the danger lies in what waitpid and kill do with that value. The guard does not cover a waitpid that fails for a positive pid, so the result of the last poll is also kept and compared with pid. The timeout, the polling interval and the handling of a child ended by a signal stay as they are.

In the racing test I also want a failed start reported as such, not just as an odd exit code. ASSERT_GT would leave the test while the other helper may still be running in a scratch folder that is about to be removed. EXPECT_GT records the failure and still lets both waits run. The round number goes into the message. An environment that starts the tests with SIGCHLD ignored would now see failures, which is right, since the exit code is lost there.

@@ -692,13 +692,18 @@
   return pid;
 }
 
-// Exit code, or -1 when the child had to be killed after the limit.
+// Exit code, or -1 when the child never started, could not be waited for, or had to be killed
+// after the limit.
 int wait_child(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  // A helper that failed to start has the pid -1. waitpid would take that as any child and kill
+  // as every process, so it must reach neither.
+  if (pid <= 0) return -1;
   // Polls every 10 ms with WNOHANG until the child exits or the limit passes; a child ended by a
   // signal also gives -1.
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -706,6 +711,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -763,6 +770,10 @@
     for (int i = 0; i < 20; ++i) write_file(data / kStagingName / ("f" + std::to_string(i)), std::to_string(i));
     pid_t a = spawn_helper({data.string(), "1", kCurrentIdentifier});
     pid_t b = spawn_helper({data.string(), "1", kCurrentIdentifier});
+    // Without both helpers there is no race to test. EXPECT rather than ASSERT, so that a helper
+    // that did start is still waited for before its folder is removed.
+    EXPECT_GT(a, 0) << "round " << round;
+    EXPECT_GT(b, 0) << "round " << round;
     EXPECT_EQ(wait_child(a), 0);
     EXPECT_EQ(wait_child(b), 0);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(read_file(data / ("f" + std::to_string(i))), std::to_string(i));
